After a successful commit_over, the new contents are flushed to disk, but the rename that puts them in place is not. A power loss shortly afterwards can bring back the old file. Ask the system to flush the rename too, without turning a completed replacement into a failure.

commit_over is documented to flush the file to disk, close it and rename it over the target. Once ::rename returns 0, the function only clears its bookkeeping and returns true. The rename changes the directory, though, and fsync on the file does not promise that the directory entry reaches the disk. A power loss after commit_over returns true can therefore leave the old target in place, although the caller was told that the replacement succeeded.

The usual remedy on POSIX is to open the containing directory and call fsync on that descriptor, so I do this right after the rename succeeds. I take the directory from target, because that is the path the rename writes to. For "out/a.txt" the present lines sync no directory; the new ones open "out/" and sync it. For "a.txt", which has no slash, they sync ".". For "/a.txt" they sync "/", which is why the slash stays in the copied prefix.

The result of the directory sync must not change the return value. The header promises that on failure the target is untouched, and after the rename that is no longer true. The caller in front_end/file_system_posix.cpp tests for a false result, so returning false here would probably make it report an error for a file that has in fact been replaced. Opening can fail when the directory is writable but not readable, and some file systems refuse to sync a directory. In both cases commit_over still returns true, as it does today, and the rename is only as durable as it is now.

commit_over is noexcept, so I copy the directory into a local PATH_MAX buffer instead of building a std::string whose allocation could throw. The length check only protects that buffer, since a rename to so long a path would probably have failed already. The cost is one more fsync per successful commit. A test can pin down that commits to a bare name and to a path with a directory both return true and leave the new contents in place, and that a directory without read permission still gives true. Durability itself needs a traced system call or a simulated power loss.

@@ -56,6 +56,26 @@
   return name_template;
 }
 
+// Flushes the directory that holds path, so that a rename into it survives a power loss. This is
+// best effort: the rename is done by then, and not every directory can be opened or synced.
+void sync_directory_of(const std::string& path) noexcept {
+  char directory[PATH_MAX] = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    if (slash + 1 >= sizeof directory) {
+      return;
+    }
+    // The slash is kept, so that "/name" gives "/".
+    std::memcpy(directory, path.data(), slash + 1);
+    directory[slash + 1] = '\0';
+  }
+  const int directory_fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory_fd >= 0) {
+    ::fsync(directory_fd);
+    ::close(directory_fd);
+  }
+}
+
 }  // namespace
 
 InterruptsHeld::InterruptsHeld() noexcept {
@@ -107,6 +127,7 @@
   if (::rename(g_temporary_path, target.c_str()) != 0) {
     return false;
   }
+  sync_directory_of(target);
   exists_ = false;
   g_temporary_exists = 0;
   return true;
